The JsonValue tests hold integers and doubles apart mostly at the top level and at the upper end of the 64-bit range. The smallest 64-bit integer, nested numbers, the typed readers on a value of another kind, the lookup of absent members, and the conversion of a value into an array or object go unchecked. The tools' argument checks depend on these distinctions, so a regression there could go unnoticed. Please cover these behaviours as the class documents them today, including that converting a copy leaves its original alone. The class itself must not change.

JsonValue exists because "2" and "2.0" must stay different values, and the header says that both processes speak through this type for that reason. The present tests check this for parsing, for writing and for one comparison, JsonValue(1) against JsonValue(1.0). That comparison is the only check at the end of the first test, and it looks at two bare numbers in one order. I want the tests to follow the distinction into the parts of the interface that calling code probably uses most: the typed readers, the member lookup and the mutable accessors.

The first gap is in the round-trip table. The comment above it names 9223372036854775807 as the largest integer that fits, and the rows for 9223372036854775807 and 9223372036854775808 pin both sides of that limit. The lower limit has no such pair. Signed 64-bit integers are not symmetric, so a reader that parses the digits first and applies the sign afterwards can get the upper end right and still turn -9223372036854775808 into a double. This is a classic mistake, and the present rows would not catch it.

I therefore mirror the pair. The text "-9223372036854775808" must come back as Kind::Integer and be written unchanged. The text "-9223372036854775809" is one step too small, so it must be Kind::Double. Its written form needs some care, because a double cannot hold that value exactly. The nearest double is minus two to the power of 63, so the expected text is "-9223372036854775808.0". That matches the existing positive row, where the double is written in full digits with ".0" after them.

The second gap is nesting. A serializer or a parser could treat numbers correctly at the top level and lose the kind inside a container. A row with the text "[2,2.0,{\"a\":[2.0,2]}]" covers an array, an object and an array within that object, and it must be written back exactly as it stands. The loop also parses the written text again and compares the two values, so the same row goes through the recursive comparison. That comparison alone would not reveal an equality operator that is too generous, so I also want negative checks: an array holding 1 must not equal an array holding 1.0, and the same must hold for two objects with the same key.

The third gap is the typed readers. The header promises a default from each of them when the value has another kind: toBool gives false, toInteger gives 0, toString gives an empty string, and toArray and toObject give empty containers. The one deliberate exception is toDouble, which also accepts an integer. Exactly this asymmetry is easy to break, because somebody could decide that toInteger should accept 7.0 for convenience, and then a double would silently pass as an integer.

I prefer a table to separate checks per reader, because the interesting property is the whole matrix of kinds and readers. Each row gives a text and the answer of all six readers, so a conversion that creeps in anywhere shows up in its own column. For the text "7", toInteger must give 7 and toDouble must give 7.0. For "7.0", toInteger must give 0 while toDouble still gives 7.0. For "\"7\"", both numeric readers must give 0 and only toString gives the text. At present none of these answers is compared with the documented default for a value of the wrong kind.

For the containers I compare sizes instead of contents. The contents are already covered by the round trips, and what matters here is that an array does not answer as an object or the other way round. An array of two elements and an object with one member give different sizes, so a mix-up of the two readers would not pass by accident. The expected strings are QString values, so an empty result is compared with a default-constructed QString, and Qt treats a null and an empty string as equal.

Member lookup deserves its own small test. The lookup operator is documented to give null both for an absent key and for a value that is no object. With the object {"count":2,"ratio":2.0}, "count" must give JsonValue(2) and "ratio" must give JsonValue(2.0), and since equality respects the kind, these two checks also confirm that the kind survives the lookup. Asking for "missing" must give null, and contains must answer false for it. Looking up a key in the integer under "count" must give null as well, which is the case that a chained lookup into an unexpected message would reach.

I leave one lookup case out on purpose. The header does not say what contains answers for a key whose value is an explicit null. The answer is probably true, but a test should not be the first place to settle that, so I only check a member that is present with a number and a key that is absent.

The mutable accessors array() and object() are documented to turn a value into their own kind when it has another one. I start with the integer 7, append 1 and 1.0 through two separate calls of array(), and expect "[1,1.0]". The first call must discard the 7, and the second call must keep the element that is already there. Calling object() on that array and setting one member must then give "{\"a\":2}". Checking the written text is the shortest way to show both the new kind and the complete content.

The copy test belongs to the same subject. It already shows that writing 2 through object() on the copy leaves the original at 1. The header stores containers behind shared pointers, so a conversion is another moment at which a shared container could be damaged. I take a further copy of the original, turn it into an array and append to it, and then expect the original still to give 1 for "a". Here the copy changes its kind, whereas the existing check keeps it an object.

Nothing in the class has to change, since every expectation follows from its header comments or from checks that already stand here. The new table needs std::size_t and int64_t, so I include the two standard headers for them directly instead of relying on what the class header brings in. I also extend the opening comment and the comment above the round-trip table, because both should describe the lower limit, the nesting and the typed readers once the tests pin them.

@@ -1,12 +1,17 @@
 /*
  * Exercises the JSON reader and writer: parse turns text into a JsonValue of one kind, serialize
  * writes the compact form, and the texts of the round-trip table must survive a second parse
- * unchanged. Integers and doubles stay separate kinds the whole way. Text or numbers with no valid
+ * unchanged. Integers and doubles stay separate kinds the whole way. The typed readers give a
+ * default for any other kind, though toDouble also takes integers, and array() and object() turn a
+ * value into their own kind. Text or numbers with no valid
  * JSON form end in a JsonValueError, except for lone surrogate halves, which are replaced.
  */
 #include "ai/bridge/json_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -17,10 +22,22 @@
     const char* written;
 };
 
+// What each typed reader gives for one and the same text.
+struct Reading {
+    const char* text;
+    bool boolean;
+    int64_t integer;
+    double number;
+    QString string;
+    std::size_t elements;
+    std::size_t members;
+};
+
 TEST(JsonValue, KeepsIntegersApartFromDoubles)
 {
     // A number is an integer only without fraction or exponent and within 64 signed bits:
-    // 9223372036854775807 is the largest that fits, and one more becomes a double. Doubles are
+    // 9223372036854775807 is the largest that fits, -9223372036854775808 the smallest, and one
+    // step past either becomes a double. The same holds inside arrays and objects. Doubles are
     // written with a fraction, so 1e2 comes back as 100.0 and is read as a double again.
     const RoundTrip cases[] = {
         {"2", JsonValue::Kind::Integer, "2"},
@@ -30,6 +47,9 @@
         {"0.1", JsonValue::Kind::Double, "0.1"},
         {"9223372036854775807", JsonValue::Kind::Integer, "9223372036854775807"},
         {"9223372036854775808", JsonValue::Kind::Double, "9223372036854775808.0"},
+        {"-9223372036854775808", JsonValue::Kind::Integer, "-9223372036854775808"},
+        {"-9223372036854775809", JsonValue::Kind::Double, "-9223372036854775808.0"},
+        {"[2,2.0,{\"a\":[2.0,2]}]", JsonValue::Kind::Array, "[2,2.0,{\"a\":[2.0,2]}]"},
         {"\"2.0\"", JsonValue::Kind::String, "\"2.0\""},
         {"true", JsonValue::Kind::Boolean, "true"},
         {"null", JsonValue::Kind::Null, "null"},
@@ -44,6 +64,55 @@
     }
     // Equal in value but of different kinds, so not equal.
     EXPECT_FALSE(JsonValue(1) == JsonValue(1.0));
+    EXPECT_FALSE(JsonValue(JsonArray{1}) == JsonValue(JsonArray{1.0}));
+    EXPECT_FALSE(JsonValue(JsonObject{{QStringLiteral("a"), 1}})
+                 == JsonValue(JsonObject{{QStringLiteral("a"), 1.0}}));
+}
+
+TEST(JsonValue, GivesDefaultsWhenReadAsAnotherKind)
+{
+    // Only toDouble crosses kinds: it takes an integer, while toInteger refuses even 7.0.
+    const Reading cases[] = {
+        {"null", false, 0, 0.0, QString(), 0, 0},
+        {"true", true, 0, 0.0, QString(), 0, 0},
+        {"7", false, 7, 7.0, QString(), 0, 0},
+        {"7.0", false, 0, 7.0, QString(), 0, 0},
+        {"\"7\"", false, 0, 0.0, QStringLiteral("7"), 0, 0},
+        {"[7,8]", false, 0, 0.0, QString(), 2, 0},
+        {"{\"a\":7}", false, 0, 0.0, QString(), 0, 1},
+    };
+    for (const Reading& entry : cases) {
+        const JsonValue value = JsonValue::parse(QByteArray(entry.text));
+        EXPECT_EQ(value.toBool(), entry.boolean) << entry.text;
+        EXPECT_EQ(value.toInteger(), entry.integer) << entry.text;
+        EXPECT_EQ(value.toDouble(), entry.number) << entry.text;
+        EXPECT_EQ(value.toString(), entry.string) << entry.text;
+        EXPECT_EQ(value.toArray().size(), entry.elements) << entry.text;
+        EXPECT_EQ(value.toObject().size(), entry.members) << entry.text;
+    }
+}
+
+TEST(JsonValue, LooksUpMembersInObjectsAlone)
+{
+    const JsonValue value = JsonValue::parse(R"({"count":2,"ratio":2.0})");
+    EXPECT_EQ(value[QStringLiteral("count")], JsonValue(2));
+    EXPECT_EQ(value[QStringLiteral("ratio")], JsonValue(2.0));
+    EXPECT_TRUE(value.contains(QStringLiteral("ratio")));
+    // An absent key and a value that is no object both read as null.
+    EXPECT_FALSE(value.contains(QStringLiteral("missing")));
+    EXPECT_TRUE(value[QStringLiteral("missing")].isNull());
+    EXPECT_TRUE(value[QStringLiteral("count")][QStringLiteral("count")].isNull());
+}
+
+TEST(JsonValue, TurnsIntoTheContainerThatIsWritten)
+{
+    JsonValue value(7);
+    // The first call drops the 7, the second keeps the element already there.
+    value.array().push_back(1);
+    value.array().push_back(1.0);
+    EXPECT_EQ(value.serialize(), QByteArray("[1,1.0]"));
+    value.object()[QStringLiteral("a")] = 2;
+    EXPECT_EQ(value.serialize(), QByteArray("{\"a\":2}"));
 }
 
 TEST(JsonValue, RefusesMalformedText)
@@ -110,6 +179,11 @@
     copy.object()[QStringLiteral("a")] = 2;
     EXPECT_EQ(original[QStringLiteral("a")], JsonValue(1));
     EXPECT_EQ(copy[QStringLiteral("a")], JsonValue(2));
+    // Turning a copy into another kind leaves the original as it was, too.
+    JsonValue list = original;
+    list.array().push_back(3);
+    EXPECT_TRUE(list.isArray());
+    EXPECT_EQ(original[QStringLiteral("a")], JsonValue(1));
 }
 
 } // namespace
